The frame list is written in plain character order, so a sheet whose frames are numbered without leading zeros comes out shuffled: walk_1, walk_10, walk_2. Anyone reading the list, or comparing two bakes of one sheet, has to put the animation back in sequence by eye. Please write the names in counting order, so that walk_2 comes before walk_10 wherever the number stands in the name. Names that differ only in leading zeros must stay separate entries, and names without digits should keep their present order. Only the order of the entries may change, not their contents.

The order of the entries comes from byName, a std::map keyed on the frame name with the default comparison. That comparison is std::string's operator<, which goes byte by byte and knows nothing of numbers. The comment above the map says that it fixes the output order by name, whatever order the frames arrive in. That is worth keeping, because the list then does not depend on the order of the input vector. The weakness is only in what "by name" means once a name holds a number.

Take three frames named walk_1, walk_2 and walk_10. Under the present map, walk_10 and walk_2 first differ at the character after the underscore, where '1' is less than '2', so the order is walk_1, walk_10, walk_2. With a comparison that reads digit runs as numbers, the runs are "10" and "2". The first has two significant digits and the second has one, so walk_2 goes first and the order becomes walk_1, walk_2, walk_10.

The smallest place to solve this is the map's comparator. The map keeps doing both of its jobs, which are sorting and merging repeated names, and the assignment byName[n] = &f stays as it is. Sorting the frames vector beforehand would not help, because a frame can carry several names and the map would sort them again anyway. Replacing the map with a sorted vector would mean writing the rule that the later frame wins by hand. Asking callers to pad their numbers would push the problem onto whoever names the frames, and would change the names that get looked up.

The comparator, CountingOrder, walks both names together. When both positions hold a digit, it takes the whole run on each side, skips the leading zeros, and compares first the number of remaining digits and then the digits themselves. I do not convert the runs to an integer, because a name may contain a long digit string such as a timestamp or a hash, and a conversion could overflow. Comparing length and then text gives the numeric order for a run of any length. A run made only of zeros leaves nothing after the skip, so it counts as less than any run with a nonzero digit, which is right.

The delicate point is that a std::map treats two keys as the same when neither is less than the other. If f_7 and f_007 compared as equal, the second would silently overwrite the first and a frame would vanish from the list. So when the walk finds no difference, the comparator falls back to a < b on the full strings. Today f_007 comes before f_7, because '0' is less than '7'. In the new order both runs reduce to "7", the fallback decides, and f_007 still comes first, with both entries kept. Only identical names are equivalent, so a name given twice still keeps the later frame.

The comparator also has to be a strict weak ordering, or the map's behaviour is undefined. When only one side holds a digit, the two bytes are compared directly. The ten digits are contiguous, so any other byte lies below all of them or above all of them, and the outcome does not depend on which number is involved. I compare the bytes as unsigned char, since std::string does the same and plain char may be signed. Non-ASCII names without ASCII digits therefore keep their present order. When one name ends first, it goes first, again as today.

The other question is whether a reader depends on the order of the names. The comment at the top says that readFrameList finds its values by literal text, and it lists what must stay in step: tag spelling, frame before pieces, and metadata after the frames. The order of the names is not on that list, and the entries of a property list dictionary carry no order of their own. I still want to check that readFrameList looks frames up by name and does not count on sorted input, but it probably does not.

The signature of framePlist stays the same, so SheetBaker and the decoder test, which passes one frame named s_0.png, need no change. What people will notice is that baking a sheet with unpadded numbers again moves some entries once. The top comment should state the new order, and the comment on the map should say where it comes from.

A test should pass walk_10, walk_2 and walk_1 in that order and check that their keys appear as 1, 2, 10. It should also pass f_7 and f_007 with different rectangles and find both entries, each with its own rectangle. A third case should give the same name twice and expect the later frame. A number in the middle of a name, as in walk_2_left and walk_10_left, is worth including too, because it shows that the comparison is not limited to a trailing number.

@@ -1,12 +1,14 @@
 /*
  * Writes placed frames as a property list, one dictionary per name, followed by the texture's
  * metadata. Aliases are expanded first, so frames sharing a rectangle repeat it under each name.
+ * Names come out in counting order: walk_2 stands before walk_10.
  * readFrameList finds its values by literal text, so tag spelling, the order of frame before
  * pieces, and metadata after the frames must stay in step with it.
  */
 #include "tools/bake/FramePlist.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,44 @@
   s << v;
   return s.str();
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders names as a person counts: a run of digits compares by its value, everything else byte by
+// byte. The runs are never converted, so their length has no limit. Only identical names are
+// equivalent: "f_7" and "f_007" have the same value but remain two keys.
+struct CountingOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+      } else {
+        // Unsigned, as std::string itself compares.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    return a < b;
+  }
+};
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -37,10 +77,10 @@
 
 std::string framePlist(const std::vector<PlacedFrame>& frames, const std::string& textureFile,
                        int textureWidth, int textureHeight) {
-  // The map fixes the output order by name, whatever order the frames arrive in; a name given
-  // twice keeps the later frame. The pointers refer to the caller's vector, which outlives this
-  // call.
-  std::map<std::string, const PlacedFrame*> byName;
+  // The map fixes the output order by name, whatever order the frames arrive in, and CountingOrder
+  // keeps numbered names in sequence; a name given twice keeps the later frame. The pointers refer
+  // to the caller's vector, which outlives this call.
+  std::map<std::string, const PlacedFrame*, CountingOrder> byName;
   for (const auto& f : frames)
     for (const auto& n : f.names) byName[n] = &f;
 
